`boxSums_avx2` takes in samples that do not belong to the box being summed. For every pixel it loads four entries of `sum`, although a pixel has only three. As a result, the entry after the last box has to exist and hold something, and the fourth output value of a box is a meaningless mix of neighbouring samples.

Each box's result should depend only on its own pixel columns. No entry after the last box should be read, and the fourth output value should be 0. The three sums per box must stay exactly as they are.

`boxSums_avx2` walks the pixel columns once, from box to box, and adds each pixel to a four-lane accumulator. A pixel occupies three entries of `sum`, but the load at `sum + 3 * x` is an unaligned 128-bit one and always takes four. The fourth entry is the first sample of pixel `x + 1`, whether or not that pixel belongs to the same box.

This has two consequences. For the last pixel of the last box, the fourth entry lies after all the data the function is asked to sum, so the function needs a spare entry there for no arithmetic reason. The fourth lane also accumulates first samples of following pixels, and `_mm_storeu_si128` writes that mix to `out + 4 * o + 3`. The three useful lanes are correct today, so this concerns what the function depends on and what it leaves in the fourth value, not wrong sums.

A small input shows it. Take `sum` as 1, 2, 3, 4, 5, 6 followed by a spare entry of 99, with one box and `boxEnd[0]` equal to 2. The present loop adds (1, 2, 3, 4) and (4, 5, 6, 99) and stores (5, 7, 9, 103). The first three values are right, but 103 is the 4 of the second pixel plus the spare 99. If the spare entry holds a different value, the stored output differs too, although the box has not changed.

The shortest remedy is to replace the load with `_mm_maskload_epi32` for every pixel, with a mask that selects three lanes. That is correct, but it puts a masked load in the loop that runs once per pixel column, and I expect that to cost somewhat more than a plain load. Inside a box the plain load is harmless: when another pixel follows in the same box, the fourth entry is that pixel's first sample, which the box reads anyway. Only the last pixel of a box needs the narrower load.

So I split the work per box in a helper, `sumPixels`. It uses plain four-entry loads for all pixels before the last one, clears the fourth lane of that partial sum once, and then adds the last pixel through `loadPixel`, which is the masked load. Clearing the lane before the last addition is enough, because the masked load already delivers 0 there. Doing this per box, and not just for the final box, avoids having to find out which box holds the final pixel, which would be awkward when trailing boxes are empty.

With the same input, the last pixel is pixel 1. The plain load takes (1, 2, 3, 4), the mask turns it into (1, 2, 3, 0), and the masked load adds (4, 5, 6, 0). The stored result is (5, 7, 9, 0), and the 99 is never read. A box of a single pixel runs the plain loop zero times and consists of the masked load alone, so with `boxEnd[0]` equal to 1 the result is (1, 2, 3, 0), where it is (1, 2, 3, 4) today.

Empty boxes need care, because `sumPixels` computes `end - 1` and always loads one pixel. The caller of the helper therefore enters it only when `x < end`; otherwise the accumulator stays at zero, which is what the present loop stores when it does not run. `x` moves to `end` only in the non-empty case. That also keeps the present behaviour if `boxEnd` ever descends: `x` stays where it is, and such a box gives zeros. The requirement that `boxEnd` must not descend remains, and so does its comment.

The three sums cannot change, since the same entries are added in the same lanes with the same 32-bit addition. `DetectColor.cpp` passes `m_boxSums.data()` as the output, and the header leaves `out[4 o + 3]` undefined, so a defined 0 there is compatible with what callers may rely on. The header also asks for one spare entry after the last box. That demand becomes stricter than necessary but does no harm, so the declaration can stay as it is.

The comment in the loop about the four-entry load has to go, because it no longer describes that place. The explanation moves to the helpers, where the two kinds of load are. I also extend the description above the `columns` template, which already mentions `boxSums_avx2`, so that it states that nothing after the last box is read.

A test should compare the three sums with a plain loop for boxes of one pixel, of several pixels and of none, including an empty box between two filled ones and one at the end. It should check that every fourth value is 0. It should also put different values in the entry after the last box and expect identical output; ending `sum` exactly at the last box under an address checker would confirm that the entry is not read.

@@ -17,9 +17,9 @@
 
 // Turns lines of samples into column sums and per-pixel bit masks. The add and set forms share one
 // template and return the count handled, a multiple of 32, so the caller finishes the tail;
-// boxSums_avx2 adds such columns up per box. darkPixels_avx2 and colourPixels_avx2 both use one
-// 32-bit word per group of 32 pixels, and a zero candidate word skips the group's work. Nothing is
-// kept between calls.
+// boxSums_avx2 adds such columns up per box and reads no entry after the last box.
+// darkPixels_avx2 and colourPixels_avx2 both use one 32-bit word per group of 32 pixels, and a
+// zero candidate word skips the group's work. Nothing is kept between calls.
 template <bool Add>
 size_t columns(uint32_t* sum, const uint8_t* in, size_t n) {
     size_t i = 0;
@@ -34,6 +34,33 @@
         }
     }
     return i;
+}
+
+// All bits set in the lanes of a pixel's three samples, none in the fourth lane.
+inline __m128i sampleLanes() {
+    return _mm_setr_epi32(-1, -1, -1, 0);
+}
+
+// The three entries from p, with 0 in the fourth lane. The masked load does not read p[3], so p
+// may be the last pixel of its columns.
+inline __m128i loadPixel(const uint32_t* p) {
+    return _mm_maskload_epi32(reinterpret_cast<const int*>(p), sampleLanes());
+}
+
+// The sums of the pixel columns [x, end) in the first three lanes and 0 in the fourth. The range
+// must not be empty.
+inline __m128i sumPixels(const uint32_t* sum, size_t x, size_t end) {
+    const size_t last = end - 1;
+    __m128i acc = _mm_setzero_si128();
+    // Before the last pixel a plain load of four entries stays inside the range: the fourth is the
+    // first sample of pixel x + 1.
+    for (; x < last; ++x) {
+        acc = _mm_add_epi32(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + 3 * x)));
+    }
+    // Those fourth entries are no part of the result. For the columns 1 2 3 | 4 5 6 the plain load
+    // gives 1 2 3 4, which becomes 1 2 3 0, and the last pixel makes it 5 7 9 0.
+    acc = _mm_and_si128(acc, sampleLanes());
+    return _mm_add_epi32(acc, loadPixel(sum + 3 * last));
 }
 
 }  // namespace
@@ -86,11 +113,13 @@
 void boxSums_avx2(const uint32_t* sum, const uint32_t* boxEnd, size_t boxes, uint32_t* out) {
     size_t x = 0;
     for (size_t o = 0; o < boxes; ++o) {
+        const size_t end = boxEnd[o];
+        // An empty box has no last pixel to load; its sums are 0.
         __m128i acc = _mm_setzero_si128();
-        // x runs on from box to box, so boxEnd must not descend. Each load takes four entries for
-        // a three-sample pixel, so the fourth lane collects neighbouring samples.
-        for (const size_t end = boxEnd[o]; x < end; ++x) {
-            acc = _mm_add_epi32(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + 3 * x)));
+        // x runs on from box to box, so boxEnd must not descend.
+        if (x < end) {
+            acc = sumPixels(sum, x, end);
+            x = end;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * o), acc);
     }
